The spectrum benchmark states a goal: a whole analysis frame should cost at most three times one raw FFTW transform of the same size on a measured plan. The output does not show whether the goal is met, so the reader has to divide two separately printed timings by hand. I want both analysis benchmarks to report that multiple in their own results, even when they run alone under a filter. The heavy frame must also be timed on the tuned plans the opening comment promises, which it does not ensure today. The raw benchmarks should keep measuring what they measure now.

The opening comment sets a goal of 3x against one raw transform on a measured plan, and names RawFftwMeasure as the reference. Neither analysis benchmark does anything with that reference. Their loops call engine.process, pass primary[7] to DoNotOptimize and end there. The multiple that the comment cares about exists only in the head of a reader who finds two rows of the same size and divides one by the other. If a filter selects only the analysis benchmarks, the reference row is missing and the goal cannot be checked from that run.

The second weakness is in AnalysisFrameHeavy. The comment says that the engine runs on its tuned plans here through RealFft::waitUntilTuned, but the heavy benchmark goes from setChannelMode straight to its noise buffers without waiting. RealFft starts on an estimated plan and queues the measuring only after usedFramesBeforeTuning frames, which is 256. Plans are shared by size across the process, so the heavy benchmark gets a tuned plan from the start only if something else has already tuned that size.

Run alone, the heavy benchmark therefore spends its first frames on an estimated plan. While the loop is still being timed, a background thread measures the better plan, and the transforms switch to it at some later frame. The reported mean mixes both plans, in a proportion that depends on the number of iterations. A ratio built on that figure would be misleading, so the wait and the ratio belong in the same piece of work. One waitUntilTuned call on a temporary RealFft of the engine's order is enough, because every transform of a size takes the finished plan at its next frame.

For the ratio I need the time of one raw transform inside the analysis benchmark itself. I could have RawFftwMeasure store its result for later benchmarks to read, but that would depend on registration order and would fail under a filter. Writing a constant into the source is worse, because the time differs between machines. Timing the reference within each analysis benchmark makes the result self-contained and keeps both halves of the ratio close together in time.

The reference has to be the same work that RawFftwMeasure times, or the two figures would drift apart. At present rawFftw holds the allocation, the input, the plan, the copy and the cleanup in one function around the benchmark loop, so none of it can be reused. I move that work into a small class, RawTransform, whose run method copies the input, executes the plan and passes data[2] to DoNotOptimize. rawFftw then only constructs one with the given flags and calls run in its loop. The copy stays part of the timed work because the transform is in place and overwrites its input.

The order of work at construction matters. Planning with FFTW_MEASURE overwrites the array, and that is harmless here because run copies fresh input before every execution. The members are declared as input, data and plan, so data is allocated before the plan is made on it. The destructor destroys the plan and then frees the array, in the same order as rawFftw does now. The class owns raw FFTW resources, so I make it non-copyable with the JUCE macro, which the included headers already bring in.

rawTransformSeconds times 25 batches of 64 runs each and returns the median batch, divided by 64. A single run is short enough that the clock calls could distort it, and batching spreads that cost. I prefer the median to the mean because one interruption by the scheduler should not inflate the reference and flatter the frame. I prefer it to the minimum because the benchmark reports a mean over its iterations, and comparing a mean with the best case would make the frame look worse than it is.

For the division I let Google Benchmark do the work. A counter that holds the raw seconds, flagged kIsIterationInvariantRate and kInvert, is divided by the measured time, multiplied by the iteration count and then inverted. That gives the time per frame divided by the time per raw transform. Keeping my own clock around the loop would duplicate the timing that the library already does, and the ratio could then disagree with the time printed in the same row.

As an example, assume a raw transform takes 10 µs and 1000 analysis frames take 25 ms in total. Today the row shows 25 µs per frame, and the reader has to look up 10 µs elsewhere to arrive at 2.5. With the counter, 10 µs divided by 25 ms and multiplied by 1000 is 0.4, and its inverse, 2.5, appears in the same row as timesRaw. If the same frames took 35 ms, the counter would read 3.5 and the missed goal would be obvious.

One mismatch remains. The library computes the rate from CPU time by default, while the reference uses std::chrono::steady_clock, which is wall time. On an idle machine the two should be nearly equal for single-threaded work like this. On a busy machine the reference could come out slightly long, and the median limits that effect. I accept this because a portable CPU clock would need platform code that a benchmark does not justify.

I take the reference after the loop, so neither its planning nor its runs count towards the frame time. By then the size has been tuned, so the background planner should have no work left for it and should not disturb the reference. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the 1600 raw runs. That lengthens the run a little, and I prefer it to a cached value from an earlier moment, when the processor may have run at another clock rate.

There is no assertion to add, because a pass or fail on timing would depend on the machine. What I would check by hand is that timesRaw matches the quotient of the analysis row and the RawFftwMeasure row within noise. I would also run the heavy benchmark alone under a filter and check that its time agrees with a full run. The opening comment has to mention the counter, so that a reader of the output knows what the number is measured against.

@@ -1,15 +1,19 @@
 // One spectrum analysis frame beside the raw FFTW transform of the same size.
 // Goal: the whole frame (window, two transforms, levels, ballistics; the heavy one with
 // smoothing, slope and the tonal split) within 3x of one raw transform on a measured plan
-// (RawFftwMeasure). The engine runs on its tuned plans here (RealFft::waitUntilTuned), as it
-// does after its first seconds in the program. JuceFft shows what juce::dsp::FFT's
-// estimated, unaligned plans cost.
+// (RawFftwMeasure). Both analysis benchmarks report that multiple themselves, as the counter
+// timesRaw, against a raw transform timed right after their own loop. The engine runs on its
+// tuned plans here (RealFft::waitUntilTuned), as it does after its first seconds in the
+// program. JuceFft shows what juce::dsp::FFT's estimated, unaligned plans cost.
 #include "ui/spectrum/RealFft.h"
 #include "ui/spectrum/SpectrumAnalysisEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -27,23 +31,46 @@
     return v;
 }
 
-// The plan JUCE makes (in place, unaligned, estimated) and, for comparison, a measured one.
-void rawFftw (benchmark::State& state, unsigned flags)
+// One in-place real transform on FFTW. Every run starts from a fresh copy of the input, which
+// the transform (and the planning) overwrites.
+class RawTransform
 {
-    const int n = (int) state.range (0);
-    auto* data = fftwf_alloc_real ((size_t) (2 * (n / 2 + 1)));
-    const auto input = noise (n, 1);
-    auto plan = fftwf_plan_dft_r2c_1d (n, data, reinterpret_cast<fftwf_complex*> (data), flags);
+public:
+    RawTransform (int n, unsigned flags)
+        : input (noise (n, 1)),
+          data (fftwf_alloc_real ((size_t) (2 * (n / 2 + 1)))),
+          plan (fftwf_plan_dft_r2c_1d (n, data, reinterpret_cast<fftwf_complex*> (data), flags))
+    {
+    }
 
-    for (auto _ : state)
+    ~RawTransform()
+    {
+        fftwf_destroy_plan (plan);
+        fftwf_free (data);
+    }
+
+    void run()
     {
         std::copy (input.begin(), input.end(), data);
         fftwf_execute (plan);
         benchmark::DoNotOptimize (data[2]);
     }
 
-    fftwf_destroy_plan (plan);
-    fftwf_free (data);
+private:
+    const std::vector<float> input;
+    float* data;
+    fftwf_plan plan;
+
+    JUCE_DECLARE_NON_COPYABLE (RawTransform)
+};
+
+// The plan JUCE makes (in place, unaligned, estimated) and, for comparison, a measured one.
+void rawFftw (benchmark::State& state, unsigned flags)
+{
+    RawTransform transform ((int) state.range (0), flags);
+
+    for (auto _ : state)
+        transform.run();
 }
 
 void RawFftwEstimate (benchmark::State& state) { rawFftw (state, FFTW_ESTIMATE | FFTW_UNALIGNED); }
@@ -62,6 +89,37 @@
         fft.performRealOnlyForwardTransform (data.data(), true);
         benchmark::DoNotOptimize (data[2]);
     }
+}
+
+// Seconds one run of RawFftwMeasure's transform takes: the median of short batches, so that
+// an interruption during one of them does not count.
+double rawTransformSeconds (int n)
+{
+    constexpr int numBatches = 25;
+    constexpr int runsPerBatch = 64;
+    RawTransform transform (n, FFTW_MEASURE);
+    std::array<double, numBatches> seconds {};
+
+    for (auto& s : seconds)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+
+        for (int i = 0; i < runsPerBatch; ++i)
+            transform.run();
+
+        s = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count() / runsPerBatch;
+    }
+
+    const auto middle = seconds.begin() + numBatches / 2;
+    std::nth_element (seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
+// Call after the loop. The flags make the counter (time per iteration) / (raw seconds).
+void reportTimesRaw (benchmark::State& state, int n)
+{
+    state.counters["timesRaw"] = benchmark::Counter (
+        rawTransformSeconds (n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void AnalysisFrame (benchmark::State& state)
@@ -83,6 +141,8 @@
         start = (start + n / 4) % n;
         benchmark::DoNotOptimize (primary[7]);
     }
+
+    reportTimesRaw (state, n);
 }
 
 void AnalysisFrameHeavy (benchmark::State& state)
@@ -94,6 +154,7 @@
     engine.setSmoothing (1);
     engine.setSlopeDb (4.5f);
     engine.setChannelMode (SpectrumAnalysisEngine::tonalTransient);
+    RealFft (engine.getOrder()).waitUntilTuned();
     const auto left = noise (n, 2);
     const auto right = noise (n, 3);
     std::vector<float> primary ((size_t) engine.getNumBins(), -90.0f);
@@ -104,6 +165,8 @@
         engine.process (left, right, 0, primary, secondary);
         benchmark::DoNotOptimize (primary[7]);
     }
+
+    reportTimesRaw (state, n);
 }
 } // namespace
 
